The bundle tests leave gaps in what a phone really receives. The contents of an .xapk's data file are compared for one phone, although the test promises every phone, and a second push to the same phone goes unnoticed. No test replaces a good bundle on show with another, so extracted pieces left behind, or the first bundle's data sent along with the second, would pass. Please cover both phones equally, require one push and one install call per phone, and cover the replacement by a dropped bundle, through to its install.

The .xapk test is named for every phone, and its loop over ARM64PHONE and X86TABLET does look at both in the call log. The comparison of contents after the loop is different: it reads one key of `received`, the one that starts with ARM64PHONE. If the tablet were handed a truncated or wrong data file under the right destination path, the loop would still be satisfied and no later check would look at the tablet's entry.

The loop itself has a second weakness. It stores the position of a push in `push` and of an install in `install`, and each later match overwrites the earlier one. The two final checks therefore see the last push and the last install of a phone, and the number of calls is lost. A data file can be very large, so a repeated push is a real defect for a user, and the test should catch it.

A concrete log shows the difference. Suppose the calls for ARM64PHONE are a push at position 2, the same push at position 4 and an install at position 6. The present loop ends with `push` equal to 4 and `install` equal to 6, so `push >= 0` and `install > push` both hold. When all matching positions are collected, the pushes are 2 and 4, and a requirement of exactly one push fails.

The first test has a milder form of the same problem. It counts the lines that contain " install-multiple -r " and expects 2, but the count does not say which phone each call went to. Two calls to ARM64PHONE and none to X86TABLET also give 2. The comparison of received files just above would probably expose that case, but the count's own comment claims one call per phone, so the check should say so directly.

The larger gap is what happens when a good bundle is replaced by another one. `OpenedBundle` owns a temporary folder, and the window is documented to keep the bundle until the next package or the window's end. The first test covers the end of the window by closing it. Nothing covers the next package, and a folder that stays behind at that moment would fill the disk without any visible sign.

Replacement also matters for what is installed. An .xapk carries a data file and the .apks bundle's note mentions none, so going from the first to the second is the most telling order. If the window kept anything of the .xapk, the data file would be the obvious thing to leak onto the phones. The opposite order would leave less to detect, because the second bundle legitimately pushes data.

For the call log I want one helper, `CallsTo`, that takes the log lines, a serial and a command and returns the positions of the matching calls. Positions serve both needs: their number says how often the command ran, and comparing two of them says which ran first. A helper that only returned a count would force the .xapk test to keep its own loop for the order. The search text ends in a blank, so asking for "push" cannot match a longer command name.

The tests also need to drop a file on the window twice now. The block that builds the `DROPFILES` memory is long and easy to get wrong, with its header offset and its two terminating zeros, so I move it into `DropFile` and let both tests call it. It still calls `FormDropFiles` directly with the handle, as the present code does. Using the Open dialog for the replacement would avoid the helper, but a drop onto a window that already shows a good bundle is the more interesting way in.

In the .xapk test I compute `received` before the loop, so that each phone's data file can be compared inside it. The key is the serial, a blank and the destination, and the expected set holds the one data member. I use `REQUIRE` for the two sizes, because the next checks index the first element of each vector and must not run on an empty one. The existing expectations about the quoted destination and about the order of push and install stay.

I also check the files that the .xapk install itself receives. The names must not start with "?", the mark for contents that the bundle does not hold, and the data member must not be among them. I don't spell out the exact splits for each phone here. The first test already does that for the .apks bundle, and I would have to check the .xapk's member names before writing them down.

The new test opens bundle.xapk through the chooser, remembers its folder and requires that the folder exists. Without that requirement, the later check that the folder is gone could pass for the wrong reason. After the drop of bundle.apks, the window must name the new file, show the note with 16 APKs, have an existing folder of its own, and the old folder must be gone. I check this before the install, so a folder removed only later would still fail.

After the install, the success text must show, each phone must have exactly one install-multiple call and no push, and the received files must all be found in bundle.apks. With the .xapk's data file leaked to X86TABLET, the tablet's push list would have one element instead of none. The file's contents would also appear with the "?" mark when looked up in the second bundle. An APK with identical bytes in both bundles could not be told apart this way, which is acceptable because the phone would get the same thing.

In the first test I keep the total of 2 and add the count per serial beside it. The total still guards against a call that goes to neither of the two phones, which the counts per serial would miss. The serials go into one small array, `kPhones`, since three tests now loop over them and a different spelling in one place would only produce a confusing failure.

All of this rests on behaviour that the program already promises, so I expect the checks to hold as it stands, although the tests still have to be run. The point I would look at first is the old folder: if something else still held the replaced bundle for a while, the check right after the drop would show it. The opening comment speaks only of the folder being gone afterwards, so I extend it to name both moments at which that happens.

@@ -1,5 +1,6 @@
 // Split bundles end to end: opened as a double-click opens them, shown by their base, installed
-// onto phones of different kinds through the adb stand-in, and their temporary folder gone after.
+// onto phones of different kinds through the adb stand-in, and their temporary folder gone once
+// the window closes or another bundle takes their place.
 // The ZIP reader's headers come before windows.h, which would rename two of its members.
 #include "apkinfo/OpenedBundle.h"
 #include "zip/ZipReader.h"
@@ -66,6 +67,34 @@
         received[fields[4]].insert(member == members.end() ? "?" + fields[0] : member->second);
     }
     return received;
+}
+
+// The phones that BundleScene's script declares.
+const char* const kPhones[] = {"ARM64PHONE", "X86TABLET"};
+
+// The positions in the call log at which a command was run on one phone, first call first.
+std::vector<std::size_t> CallsTo(const std::vector<std::string>& calls, const std::string& serial,
+                                 const std::string& command) {
+    const std::string wanted = "-s " + serial + " " + command + " ";
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].find(wanted) != std::string::npos)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Drops one file on the window. The drop handler is called directly with the handle instead of
+// going through a window message.
+void DropFile(TfrmMain& form, const std::string& path) {
+    // A DROPFILES header followed by one path and two terminating zeros. GHND zero-fills the
+    // block, which supplies the terminators and leaves fWide false, so the path is read as ANSI.
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+    files->pFiles = sizeof(DROPFILES);
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size());
+    GlobalUnlock(drop);
+    form.FormDropFiles(static_cast<HDROP>(drop));
 }
 
 struct BundleScene {
@@ -127,11 +156,16 @@
     CHECK(received.at("X86TABLET") == Set{"splits\\base-master.apk", "splits\\base-x86_64.apk", "splits\\base-hdpi.apk",
                                            "splits\\base-fr.apk", "splits\\feature_x-master.apk",
                                            "splits\\feature_x-x86_64.apk"});
+    const auto calls = LogLines(scene.program.ToolsFolder() + "fake-adb.log");
     int multiple = 0;
-    for (const auto& call : LogLines(scene.program.ToolsFolder() + "fake-adb.log"))
+    for (const auto& call : calls)
         multiple += call.find(" install-multiple -r ") != std::string::npos;
-    // One install-multiple call per phone, each with -r.
+    // One install-multiple call per phone, each with -r, and none to any other phone.
     CHECK(multiple == 2);
+    for (const char* serial : kPhones) {
+        CAPTURE(serial);
+        CHECK(CallsTo(calls, serial, "install-multiple -r").size() == 1);
+    }
 
     // The pieces stay out while the bundle is on show, and go with the window.
     CHECK(FileExists(folder));
@@ -151,28 +185,25 @@
     SendMessageA(h->btnInstall, BM_CLICK, 0, 0);
     CHECK(h.Text(h->lblHintInfo) == "程序安装成功！");
     const auto calls = LogLines(scene.program.ToolsFolder() + "fake-adb.log");
-    for (const char* serial : {"ARM64PHONE", "X86TABLET"}) {
+    const auto received = Received(scene.program.ToolsFolder() + "fake-adb-files.log", bundle);
+    const std::string target = "/sdcard/Android/obb/org.varnel.bundle/main.7.org.varnel.bundle.obb";
+    const std::string member = "Android\\obb\\org.varnel.bundle\\main.7.org.varnel.bundle.obb";
+    for (const char* serial : kPhones) {
         CAPTURE(serial);
-        // -1 means not found. On each phone the obb push must occur, and the install must come
-        // after it.
-        std::ptrdiff_t push = -1;
-        std::ptrdiff_t install = -1;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].find(std::string("-s ") + serial + " push ") != std::string::npos) {
-                push = static_cast<std::ptrdiff_t>(i);
-                CHECK(calls[i].find("\"/sdcard/Android/obb/org.varnel.bundle/main.7.org.varnel.bundle.obb\"") !=
-                      std::string::npos);
-            }
-            if (calls[i].find(std::string("-s ") + serial + " install-multiple ") != std::string::npos)
-                install = static_cast<std::ptrdiff_t>(i);
-        }
-        CHECK(push >= 0);
-        CHECK(install > push);
-    }
-    const auto received = Received(scene.program.ToolsFolder() + "fake-adb-files.log", bundle);
-    // Pushed files are keyed by serial plus destination, unlike the installed splits.
-    CHECK(received.at("ARM64PHONE /sdcard/Android/obb/org.varnel.bundle/main.7.org.varnel.bundle.obb") ==
-          std::set<std::string>{"Android\\obb\\org.varnel.bundle\\main.7.org.varnel.bundle.obb"});
+        // On each phone the obb is pushed once, and the one install comes after it.
+        const auto pushes = CallsTo(calls, serial, "push");
+        const auto installs = CallsTo(calls, serial, "install-multiple");
+        REQUIRE(pushes.size() == 1);
+        REQUIRE(installs.size() == 1);
+        CHECK(calls[pushes[0]].find("\"" + target + "\"") != std::string::npos);
+        CHECK(installs[0] > pushes[0]);
+        // Pushed files are keyed by serial plus destination, unlike the installed splits.
+        CHECK(received.at(std::string(serial) + " " + target) == std::set<std::string>{member});
+        CHECK(received.at(serial).count(member) == 0);
+        // A "?" in front marks contents that the bundle doesn't hold.
+        for (const std::string& name : received.at(serial))
+            CHECK(name[0] != '?');
+    }
 }
 
 TEST_CASE("Bundles are taken from drops and the Open dialog in any letter case; damaged ones say why") {
@@ -193,19 +224,43 @@
     const std::string upper = scene.files / "GAME.APKM";
     REQUIRE(CopyFileA(Bundle("bundle.apkm").c_str(), upper.c_str(), FALSE));
     h.errors.clear();
-    // A DROPFILES header followed by one path and two terminating zeros. GHND zero-fills the
-    // block, which supplies the terminators and leaves fWide false, so the path is read as ANSI.
-    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + upper.size() + 2);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-    files->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), upper.c_str(), upper.size());
-    GlobalUnlock(drop);
-    // The drop handler is called directly with the handle instead of going through a window
-    // message.
-    h->FormDropFiles(static_cast<HDROP>(drop));
+    DropFile(*h, upper);
     CHECK(h.errors.empty());
     CHECK(h->GetApkFileName() == upper);
     CHECK(h.Text(h->lblPackageName) == "org.varnel.bundle");
     // The type in the reason is given in lower case although the file's extension is upper case.
     CHECK(h.Text(h->lblReason).rfind("安装包组（.apkm）", 0) == 0);
 }
+
+TEST_CASE("A bundle dropped over another takes its place: the first one's pieces go, its data reaches no phone") {
+    BundleScene scene;
+    FormHarness h(scene.program);
+    h.chooserAnswers = {Bundle("bundle.xapk")};
+    SendMessageA(h->btnSelApkFile, BM_CLICK, 0, 0);
+    REQUIRE(h.errors.empty());
+    REQUIRE(h->Bundle() != nullptr);
+    const std::string firstFolder = h->Bundle()->Folder().Path();
+    REQUIRE(FileExists(firstFolder));
+
+    const std::string second = Bundle("bundle.apks");
+    DropFile(*h, second);
+    REQUIRE(h.errors.empty());
+    CHECK(h->GetApkFileName() == second);
+    CHECK(h.Text(h->lblReason) == "安装包组（.apks）：16 个APK");
+    REQUIRE(h->Bundle() != nullptr);
+    CHECK(FileExists(h->Bundle()->Folder().Path()));
+    CHECK_FALSE(FileExists(firstFolder));
+
+    SendMessageA(h->btnInstall, BM_CLICK, 0, 0);
+    CHECK(h.Text(h->lblHintInfo) == "程序安装成功！");
+    const auto calls = LogLines(scene.program.ToolsFolder() + "fake-adb.log");
+    const auto received = Received(scene.program.ToolsFolder() + "fake-adb-files.log", second);
+    for (const char* serial : kPhones) {
+        CAPTURE(serial);
+        CHECK(CallsTo(calls, serial, "push").empty());
+        CHECK(CallsTo(calls, serial, "install-multiple").size() == 1);
+        // Looked up in the second bundle, the first one's data file would show with a "?".
+        for (const std::string& name : received.at(serial))
+            CHECK(name[0] != '?');
+    }
+}
